The project writer tests compare numbers and strings only with expected text typed by hand. Nothing confirms that the text still means the value it was made from, so a wrong escape or a lost digit typed into both writer and test would pass. The tests should also read written values back and compare them with the input: the existing number and string cases, doubles that are hard to print, every byte value in a string, and the project name, speed and zoom of a whole document. A saved project must not quietly change its values.

The loops over single values check one direction only. The number loop appends to a string that starts as "x" and compares the result with "x" plus c.text, and the string loop compares out with c.out. Both expectations are literals that somebody typed. They pin the form well, but whether that form still stands for c.value or c.in is left to whoever reads the literal.

That matters because a project file exists to be read again. If a digit is lost or an escape carries the wrong code, and the expected literal is copied from the writer's output, the comparison still passes. Reading the text back and comparing it with the input closes that hole, because the input is the one thing in a case that is not derived from the output.

I keep the exact comparisons and add the read-back next to them. They answer different questions: the literal pins the bytes, so that an unchanged project saves to an identical file, and the read-back pins the meaning. Replacing one with the other would lose something, since 0.5 and 5e-1 read back to the same double but are not the same file.

The reading code belongs in the test's anonymous namespace. The writer's header says that no JSON library is involved, and bringing one in for a test would be heavy. Calling the program's own project loader, which probably exists elsewhere, would be worse, because a lenient loader could hide a writer fault. Two small readers, ReadNumber and ReadString, depend only on the standard library and accept just what the writer should produce.

ReadNumber uses std::strtod and requires that the whole text is consumed, so trailing characters make it return false. It also refuses an empty text, for which strtod would otherwise give 0 with the end pointer at the start. I prefer strtod to std::from_chars because floating-point support in from_chars is still missing in some standard libraries. strtod follows the process locale, but a test process that never calls setlocale stays in the "C" locale.

ReadString is strict on purpose. It requires the outer quotes, and it refuses a raw quote or a raw byte below 0x20 inside them. It knows the escapes for quote, backslash, newline, carriage return and tab, plus \u with four lower-case hex digits. The code after \u must be below 0x20, because only control bytes need that form. Without this bound, a text such as \u0100 would be cut down to a NUL byte and look valid.

Two boundaries in ReadString need care. A backslash directly before the last quote means that the quote is escaped and the string never closes, so the function returns false there. For \u, the last of the four digits sits at i + 4 and must lie before the closing quote, hence the refusal when i + 4 >= end. substr may return fewer than four characters near the end of the text, but the same condition rejects that case before stoi runs.

In the number loop the value to read is out.substr(1), because the leading "x" is only there to prove appending. Plain equality does not work for NaN, which never equals itself, so the check accepts either an equal value or two NaNs. Infinity needs no special treatment, since strtod reads "inf" and "-inf". A negative zero written as "0" also passes, because == treats both zeros as equal, and the sign of a zero has no use in a project.

Next I want doubles that are hard to print. The header gives the rule: an integral value of magnitude below 1e15 is written with "%lld" and anything else with "%.17g". Seventeen significant digits are enough to identify any finite double. For example, 0.1 + 0.2 becomes 0.30000000000000004 and reads back exactly. With one digit fewer it would be written as 0.3, which reads back as the neighbouring double, and the new comparison would fail.

The 1e15 limit deserves values on both sides. std::nextafter(1e15, 0.0) is 999999999999999.875, which is not integral, so it has to take the "%.17g" form and comes out as 999999999999999.88. Doubles are 0.125 apart there, so that text reads back to the same value. If the writer ever truncated it to an integer, the result would be 999999999999999 and the test would show it. The largest, the lowest, the smallest normal and the smallest subnormal double cover the ends of the exponent range.

For strings, I prefer covering every byte value to choosing more samples. The test grows one string from byte 0 to byte 255, writes it at each step and reads it back. Because both checks are ASSERT macros and print b, the first failure names the byte that was just added. Growing the string also puts each byte behind its predecessors, so an escape that swallowed the following character would be noticed. Bytes from 0x80 up are not valid UTF-8 in this order, but the header promises to copy every byte that is not a quote, a backslash or a control byte.

Single values are not the whole story, because a document could pass them through another path. I therefore also read projectName, speed and zoom out of the text that WriteProject returns. The name is built to be awkward: it holds a quote, a comma, a line break and something that looks like a zoom line with the value 9. If the name were copied unescaped, the search would find "a" as the name and 9 as the zoom. With correct escaping, no raw line break occurs inside the name, so the comma at the end of a line marks the real end of the value.

Zoom is a float in EditorSnapshot and is written through a double. Setting it to 0.3f gives 0.30000001192092896 in the file, which looks like a rounding fault but is not one. The comparison therefore casts the value back to float and expects exactly 0.3f. Speed is a double, so 1.0 / 3.0 must return unchanged from 0.33333333333333331 without any cast.

Beyond that, the file needs <cstddef> for std::size_t and <cstdlib> for strtod, and the comment at its head should explain what the two readers are for. The existing EXPECT_EQ lines in both loops stay as they are, so the exact forms remain pinned. The new expectations rest on the rules in the writer's header, so they should hold for the writer as it stands, and no production code has to change.

@@ -2,18 +2,57 @@
  * Pins the exact text WriteProject makes from an EditorSnapshot, so a change in spacing, key order
  * or number form shows up as a failure. Whole-document cases fix the layout and the order of the
  * arrays. AppendProjectNumber and AppendProjectString, which add to the end of a string the caller
- * owns, are tested alone for the edge cases of single values.
+ * owns, are tested alone for the edge cases of single values. ReadNumber and ReadString turn such
+ * a value back into what it was made from, so a form that changed its meaning would fail too.
  */
 #include "core/project_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace zx::core {
 namespace {
+
+// False unless the whole text is one number.
+bool ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Knows only the escapes the writer uses. False unless the text is exactly one quoted string
+// without raw control bytes.
+bool ReadString(const std::string& text, std::string& value) {
+    value.clear();
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    const std::size_t end = text.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (text[i] == '"' || static_cast<unsigned char>(text[i]) < 0x20) return false;
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        if (++i == end) return false;  // the last quote is escaped, so the string never closes
+        const std::size_t at = std::string("\"\\nrt").find(text[i]);
+        if (at != std::string::npos) {
+            value += "\"\\\n\r\t"[at];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 4);
+        if (text[i] != 'u' || i + 4 >= end) return false;
+        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        const int code = std::stoi(digits, nullptr, 16);
+        if (code >= 0x20) return false;  // only control bytes need this form
+        value += static_cast<char>(code);
+        i += 4;
+    }
+    return true;
+}
 
 // The header values come from a default-constructed snapshot. An empty array still puts its
 // brackets on separate lines.
@@ -151,6 +190,27 @@
         std::string out = "x";
         AppendProjectNumber(out, c.value);
         EXPECT_EQ(out, std::string("x") + c.text) << c.text;
+        double back = 0;
+        EXPECT_TRUE(ReadNumber(out.substr(1), back)) << c.text;
+        EXPECT_TRUE(back == c.value || (std::isnan(back) && std::isnan(c.value))) << c.text;
+    }
+}
+
+// 17 significant digits tell any two finite doubles apart, so even neighbours must stay distinct.
+TEST(ProjectWriter, HardNumbersReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        1.0 / 3.0, 0.1 + 0.2, std::nextafter(1.0, 2.0),
+        // The doubles next to the limit of the integer form, both with a fraction.
+        std::nextafter(1e15, 0.0), std::nextafter(1e15, 2e15),
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+    };
+    for (const double value : values) {
+        std::string out;
+        AppendProjectNumber(out, value);
+        double back = 0;
+        EXPECT_TRUE(ReadNumber(out, back)) << out;
+        EXPECT_EQ(back, value) << out;
     }
 }
 
@@ -180,6 +240,22 @@
         std::string out;
         AppendProjectString(out, c.in);
         EXPECT_EQ(out, c.out) << c.out;
+        std::string back;
+        EXPECT_TRUE(ReadString(out, back)) << c.out;
+        EXPECT_EQ(back, c.in) << c.out;
+    }
+}
+
+TEST(ProjectWriter, EveryByteReadsBack) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        // The string grows by one byte each time, so the first failure names the byte at fault.
+        bytes += static_cast<char>(b);
+        std::string out;
+        AppendProjectString(out, bytes);
+        std::string back;
+        ASSERT_TRUE(ReadString(out, back)) << b;
+        ASSERT_EQ(back, bytes) << b;
     }
 }
 
@@ -202,5 +278,31 @@
     EXPECT_LT(text.find("\"name\": \"b\""), text.find("\"name\": \"a\""));
 }
 
+TEST(ProjectWriter, SettingsReadBackFromTheDocument) {
+    EditorSnapshot s;
+    // Copied without escapes, this name would end its own line and add a false zoom line.
+    s.projectName = "a\",\n  \"zoom\": 9,\n";
+    s.speed = 1.0 / 3.0;
+    s.zoom = 0.3f;
+    const std::string text = WriteProject(s);
+    // A setting has a line to itself; its value ends at the comma before the line break.
+    auto valueOf = [&text](const std::string& key) {
+        const std::string lead = "\n  \"" + key + "\": ";
+        const std::size_t at = text.find(lead);
+        if (at == std::string::npos) return std::string();
+        const std::size_t from = at + lead.size();
+        return text.substr(from, text.find(",\n", from) - from);
+    };
+    std::string name;
+    EXPECT_TRUE(ReadString(valueOf("projectName"), name));
+    EXPECT_EQ(name, s.projectName);
+    double speed = 0;
+    EXPECT_TRUE(ReadNumber(valueOf("speed"), speed));
+    EXPECT_EQ(speed, s.speed);
+    double zoom = 0;
+    EXPECT_TRUE(ReadNumber(valueOf("zoom"), zoom));
+    EXPECT_EQ(static_cast<float>(zoom), s.zoom);
+}
+
 }  // namespace
 }  // namespace zx::core
